The tests for telling the player about file problems look at the log only once, after several calls, and only for the tail of each text. Nothing checks that a problem is logged again after a new start. The score file's cause is not shown to be told again then, and a failed save is not followed from the last error to the box. I want each text checked in full against the call that logged it, both causes checked across a new start, and failed saves shown to share one box that logging alone does not use up.

The first test makes three TellFileProblem calls and one LogFileProblem call, checks the boxes, and then searches the whole of debugOutput for four fragments. Each fragment is only the end of a text, such as "the disk is full.\n". The search therefore proves that these words reached the log at some point before the loop. It does not show which call wrote them, or that the beginning of the text was there too.

One example shows the gap. Suppose the log held only "the disk is full.\n" for the first call, without "Your progress could not be saved: " in front. The present loop finds its fragment and passes. If the check looks for the full sentence followed by a newline, the same log fails. The same holds for timing: a text that reached the log one call late passes today, because by the time the loop runs all four calls are over. It fails once the log is examined directly after each call.

The second gap is the new start. After ForgetToldFileProblems the test tells the "saving" cause again and expects true and a third box, but it does not look at the log for that call. It also does not retell "/data/scores.xml", although that cause was told in the first part of the same test. A reset that dropped just the "saving" cause would satisfy the present lines. With the new lines, the score file must give true after the reset and a fourth box, and telling it once more must give false and leave the count at four while the text is still logged.

The third gap lies between the pieces. SaveProblemText, LastErrorReason and TellFileProblem are tested separately, but a failed save needs all three in a row. The header also promises that a screen which shows a problem in its own message can log it with LogFileProblem without a box. That matters only if logging does not count as telling. Otherwise, a full disk noted on one screen would silence the box for the next failed save. I want one test that runs this sequence and uses kSaveProblem, the constant the header declares for the saving cause.

For the log I turn the FileProblemsTest alias into a small class derived from SaveFolderTest, with one helper, ExpectLogged. It takes debugOutput, leaves it empty, and expects the given text plus a newline in what it took. Emptying the string is safe, because the fixture's sink appends to that same member, so later output simply starts from nothing. std::exchange does both steps at once and needs the <utility> header. The alternative is to remember debugOutput.size() before each call and search from there, but that puts an extra variable at every call and makes it easy to search from a stale position.

The helper searches instead of comparing the whole log for equality. The header says that the text goes to the log, but it does not say that nothing else may be written there, so an exact comparison would claim more than the contract does. The loop over the fragments can go, because its four texts are each checked in full right after their own call. The newline stays part of the check, so the rule that a message ends its line is still covered.

In the new test the first save fails with ERROR_DISK_FULL for "/a/player1.xml". The expected text is "Your progress could not be saved: the disk is full (/a/player1.xml).". It is logged alone first, and no box may exist at that point; then telling it must return true. The second save fails with the code for EFBIG and names "/a/player2.xml", so both its reason and its file differ. Telling it must return false, its text must still be in the log, and the single box must still show the first text.

I keep the paths in that test short on purpose. The message box header describes a 72-column wrap, and I have not checked whether ShownMessageBoxes records the text before or after wrapping. The expected box text is 68 characters long, so it fits on one line and the comparison holds either way. The second text is longer, but it is compared only with the log.

The comment above the first test also has to change, since it says the log is read from debugOutput and describes only two tests. The existing expectations on return values, caption, type and box texts stay as they are. All of this concerns the tests alone, so the player sees no difference.

@@ -9,24 +9,40 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-using FileProblemsTest = GameDataTesting::SaveFolderTest;
+class FileProblemsTest : public GameDataTesting::SaveFolderTest
+{
+protected:
+    // Checks that the whole text, ending its line, was logged since the last check, and empties
+    // the log, so that the next check sees only what later calls write.
+    void ExpectLogged(const std::string& text)
+    {
+        const std::string log = std::exchange(debugOutput, {});
+        EXPECT_NE(log.find(text + "\n"), std::string::npos) << text << "\n" << log;
+    }
+};
 
 // Checks that a file problem reaches the player in one message box per cause while every text goes
 // to the debugger output, and that the texts are put together correctly. The boxes are read back
-// from Platform::ShownMessageBoxes and the log from the fixture's debugOutput. The second test
-// feeds the text builders with reasons, paths and the platform's last error.
+// from Platform::ShownMessageBoxes and the log, call by call, through ExpectLogged. The second test
+// feeds the text builders with reasons, paths and the platform's last error; the third tells
+// failed saves with the texts so built.
 TEST_F(FileProblemsTest, EachCauseIsShownOnceAStartAndLoggedEveryTime)
 {
     EXPECT_TRUE(TellFileProblem("saving", "Your progress could not be saved: the disk is full."));
+    ExpectLogged("Your progress could not be saved: the disk is full.");
     // The first argument is the cause and decides alone: the same cause with a different text
     // shows no second box and returns false.
     EXPECT_FALSE(TellFileProblem("saving", "Your progress could not be saved: access is denied."));
+    ExpectLogged("Your progress could not be saved: access is denied.");
     EXPECT_TRUE(TellFileProblem("/data/scores.xml", "The high-score file is damaged."));
+    ExpectLogged("The high-score file is damaged.");
     LogFileProblem("The profile screen says this itself.");
+    ExpectLogged("The profile screen says this itself.");
 
     const auto& boxes = Platform::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -34,17 +50,19 @@
     EXPECT_EQ(boxes[0].text, "Your progress could not be saved: the disk is full.");
     EXPECT_EQ(boxes[0].type, Platform::MB_OK | Platform::MB_ICONWARNING);
     EXPECT_EQ(boxes[1].text, "The high-score file is damaged.");
-    // The fragments include the text that got no box, and the newline in each shows that the
-    // message ends its line.
-    for (const char* logged :
-         {"the disk is full.\n", "access is denied.\n", "is damaged.\n", "says this itself.\n"})
-        EXPECT_NE(debugOutput.find(logged), std::string::npos) << logged << "\n" << debugOutput;
 
     // The next start tells its causes again.
     ForgetToldFileProblems();
     EXPECT_TRUE(TellFileProblem("saving", "Your progress could not be saved: the disk is full."));
     // Forgetting the causes does not clear the list of boxes shown, so the new one is the third.
     EXPECT_EQ(Platform::ShownMessageBoxes().size(), 3u);
+    ExpectLogged("Your progress could not be saved: the disk is full.");
+    // The other cause was forgotten too, and is again told only once.
+    EXPECT_TRUE(TellFileProblem("/data/scores.xml", "The high-score file is damaged."));
+    ExpectLogged("The high-score file is damaged.");
+    EXPECT_FALSE(TellFileProblem("/data/scores.xml", "The high-score file is damaged."));
+    ExpectLogged("The high-score file is damaged.");
+    EXPECT_EQ(Platform::ShownMessageBoxes().size(), 4u);
 }
 
 TEST_F(FileProblemsTest, TextsNameTheReasonAndTheFile)
@@ -74,4 +92,26 @@
     EXPECT_FALSE(whole.Failed());
 }
 
+TEST_F(FileProblemsTest, FailedSavesShareOneBoxThatLoggingDoesNotUseUp)
+{
+    Platform::SetLastError(Platform::ERROR_DISK_FULL);
+    const std::string full = SaveProblemText(LastErrorReason(), "/a/player1.xml");
+    // Logged alone, as by a screen with a message of its own, the problem leaves its cause untold.
+    LogFileProblem(full);
+    ExpectLogged(full);
+    EXPECT_TRUE(Platform::ShownMessageBoxes().empty());
+    EXPECT_TRUE(TellFileProblem(kSaveProblem, full));
+    ExpectLogged(full);
+
+    // Another reason and another file are still the same cause.
+    Platform::SetLastError(Platform::ErrorFromErrno(EFBIG));
+    const std::string tooLarge = SaveProblemText(LastErrorReason(), "/a/player2.xml");
+    EXPECT_FALSE(TellFileProblem(kSaveProblem, tooLarge));
+    ExpectLogged(tooLarge);
+
+    const auto& boxes = Platform::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Your progress could not be saved: the disk is full (/a/player1.xml).");
+}
+
 } // namespace
